Figures that the CPU and process replies hand over as an int wrap when the number in the field is too large: a count of 3000000000 comes out negative, and 4294967296 comes out as 0. KavoInt has the same weakness one size up, where a 20-digit number that no long long can hold has no defined result. A monitoring screen should show such a figure as very large, not as idle or negative. Please have these readings stop at the nearest end of their range, as KavoFieldInt already does. Figures that fit must read exactly as today.

The decoders read whole numbers through Int, which returns the long long that KavoInt finds in the field. Where the member of the reply struct is an int, the call is wrapped as int(Int(r, ...)). That conversion checks nothing. In practice it keeps the low 32 bits, so any figure above 2147483647 turns into some other number, which may be negative or may look perfectly ordinary.

Take a count field wide enough for ten digits, holding "3000000000". KavoInt parses it correctly as 3000000000, and the conversion then yields -1294967296. With "4294967296" the result is 0, which is worse, because a zero looks like a quiet CPU and gives nobody a reason to doubt it. After the change both fields read 2147483647, and a large negative number reads -2147483648.

KavoInt has a gap of its own. When toLongLong fails, the text goes through toDouble and is then cast to long long. Twenty nines are too many for toLongLong, but toDouble accepts them and gives about 1e20. The language defines no result for casting that value to long long, so the outcome depends on the processor. With the new code the same text gives 9223372036854775807, and with a minus sign in front it gives the lowest long long.

KavoInt has to be settled first, because every int reading is built on it. If only the step from long long to int stopped at the range ends, a number beyond the long long range could still arrive there with the wrong sign and be held at the wrong end. So I want two small steps: HeldInt64 turns a double into a long long, and HeldInt turns a long long into an int. Used one after the other, they keep the sign and the rough size of the number all the way through.

The header already offers KavoFieldInt, which is documented to give the nearest end of the int range, and calling it for all these members would be shorter. I decide against that because it reads text by the rules of LB_StrToInt, while these members go through KavoInt today. The two probably agree on every figure the server writes, but I would have to check how they treat odd text before swapping one for the other. Keeping KavoInt and limiting its result leaves every figure that fits an int as it is, without that question.

The upper comparison in HeldInt64 needs care. The largest long long is 2^63 - 1, which has no exact double, so converting it rounds up to 2^63. A test for d greater than that converted maximum would let 2^63 itself through to the cast, where it does not fit. I therefore compare with 2^63 written out as a double constant and use >=. At the lower end -2^63 is a valid long long and is exact as a double, so there a strict < is correct.

NaN needs its own line. toDouble accepts the text "nan" and reports success, and NaN is neither above nor below any bound, so it would pass both comparisons and reach the cast. It is not a number, so 0 is the right answer, in keeping with what the header promises for KavoInt. Infinity needs no special case: it meets the range comparison and stops at the end that matches its sign.

On the decoder side I add one reader, Int32, beside Int and Float, with the same parameters including the repetition index. The int members of KavoDecode202, DecodeRow, KavoDecodeRow548, KavoDecode209 and KavoDecode213 then all go through it, except the busy percents of KavoDecode213, which go through Hundredths. Some of these fields are too narrow to overflow with plain digits: the CLASS field of a row, for instance, is two bytes wide. I still convert them, so that there is one way to fill an int member and nobody has to look up a width to know whether a reading is safe. The long long members keep Int, since they have room for the whole value.

Hundredths has the same problem by another route. It multiplies a percent by 100, rounds it with llround and converts the result to int. A field that reads 30000000.00 would become 3000000000 hundredths and wrap to -1294967296, and for a product beyond the long long range llround has no dependable result at all. Rounding with std::round leaves the value a double, which HeldInt64 and then HeldInt can limit. std::round and llround both round halves away from zero, so ordinary percents do not move: "0.29" still gives 29. The comment in KavoDecode213 names llround, so it has to name std::round instead.

For callers, nothing changes as long as the number fits its type. KavoInt is also called directly by the CPU pages, and there the only difference is for text beyond the long long range or for "nan", where the present cast promises nothing. In the other direction, a screen that receives 2147483647 cannot tell a held value from a field that really contains that number. I accept that, because KavoFieldInt behaves the same way and a very large figure is still the truthful impression.

Tests should pin down both ends of both ranges. For KavoInt, twenty nines should give the largest long long and the same text with a minus sign the smallest, in a field wide enough for the sign. The text "9223372036854775807" should keep every digit, because it still succeeds in the integer parse and never becomes a double. The existing cases "12.34" giving 12 and "-3.7" giving -3 should stay beside them, and "nan" should give 0.

For the decoders, a 202 reply with an oversized figure in one of its int fields should read 2147483647, provided the layout gives that field ten digits or more, which I still have to check when choosing the field. The same record should contain a neighbouring field with an ordinary value, to show that it is unaffected. For the 213 reply, one priority row with "0.29" as its busy percent guards the rounding, since that is where replacing llround could go wrong unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/net/kavo_lib.h"
 #include "client/net/kavo_msgctrl.h"
@@ -18,16 +19,38 @@
   return rec.mid(off, w).leftJustified(w, ' ');
 }
 
+namespace {
+
+// The whole part of d, held at the nearest end of the long long range when d lies outside it, where
+// a bare cast has no defined result. The upper test is against 2^63 itself, since the largest long
+// long has no exact double and would round up to that value. NaN would pass both tests, so it is
+// sorted out first and reads as 0.
+long long HeldInt64(double d) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63
+  if (std::isnan(d)) return 0;
+  if (d >= kEnd) return std::numeric_limits<long long>::max();
+  if (d < -kEnd) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(d);
+}
+
+// v, held at the nearest end of the int range: 3000000000 gives 2147483647, not a negative number.
+int HeldInt(long long v) {
+  return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // The integer parse comes first so that long whole numbers keep every digit, which a double could
 // not hold. Text with a point fails it and goes through the double, whose cast cuts toward zero:
-// "12.34" gives 12 and "-3.7" gives -3. A blank field fails both parses and gives 0.
+// "12.34" gives 12 and "-3.7" gives -3. A blank field fails both parses and gives 0. A number that
+// no long long can hold gives the nearest end of its range.
 long long KavoInt(const QByteArray& rec, int off, int w) {
   QByteArray f = KavoField(rec, off, w).trimmed();
   bool ok = false;
   long long v = f.toLongLong(&ok);
   if (ok) return v;
   double d = f.toDouble(&ok);
-  return ok ? static_cast<long long>(d) : 0;
+  return ok ? HeldInt64(d) : 0;
 }
 
 int KavoFieldInt(const QByteArray& rec, int off, int w) {
@@ -59,6 +82,8 @@
 // f.at(i) supplies the offset of repetition i, so a single field and a repeated one share the same
 // reader; i defaults to the first.
 long long Int(const QByteArray& r, const WIRE_FIELD& f, int i = 0) { return KavoInt(r, f.at(i), f.width); }
+// The reader for int members: a figure too large for an int stops at the end of the range.
+int Int32(const QByteArray& r, const WIRE_FIELD& f, int i = 0) { return HeldInt(Int(r, f, i)); }
 double Float(const QByteArray& r, const WIRE_FIELD& f, int i = 0) { return KavoFloat(r, f.at(i), f.width); }
 QString Txt(const QByteArray& r, const WIRE_FIELD& f, int i = 0) { return Txt(r, f.at(i), f.width); }
 QString Zero(const QByteArray& r, const WIRE_FIELD& f) { return Zero(r, f.offset, f.width); }
@@ -76,26 +101,26 @@
   // blank and decode to 0 or empty text.
   QByteArray r = UT_LoadLocalBuffer(reply, kRec202);
   TKavoCpuEntity e;
-  e.Cpu = int(Int(r, CPU));
-  e.State = int(Int(r, STATE));
+  e.Cpu = Int32(r, CPU);
+  e.State = Int32(r, STATE);
   e.Type = Txt(r, CPU_TYPE);
-  e.Busy = int(Int(r, BUSY));
-  e.Irupt = int(Int(r, INTERRUPT));
-  e.Idle = int(Int(r, IDLE));
-  e.Send = int(Int(r, SEND));
-  e.Ovhd = int(Int(r, OVERHEAD));
-  e.Spare = int(Int(r, SPARE));
+  e.Busy = Int32(r, BUSY);
+  e.Irupt = Int32(r, INTERRUPT);
+  e.Idle = Int32(r, IDLE);
+  e.Send = Int32(r, SEND);
+  e.Ovhd = Int32(r, OVERHEAD);
+  e.Spare = Int32(r, SPARE);
   e.DiskIO = Int(r, DISK_IO);
   e.CacheHits = Int(r, CACHE_HITS);
   e.PageSize = Int(r, PAGE_SIZE);
   for (int i = 0; i < 6; ++i) e.Mem[size_t(i)] = Int(r, MEMORY, i);
   e.PageFaults = Int(r, PAGE_FAULTS);
-  e.MemPressure = int(Int(r, MEMORY_PRESSURE));
-  e.MemQueue = int(Int(r, MEMORY_QUEUE));
-  e.CpuQueueInst = int(Int(r, CPU_QUEUE));
+  e.MemPressure = Int32(r, MEMORY_PRESSURE);
+  e.MemQueue = Int32(r, MEMORY_QUEUE);
+  e.CpuQueueInst = Int32(r, CPU_QUEUE);
   for (int i = 0; i < 4; ++i) {
-    e.LowPcb[size_t(i)] = int(Int(r, LOW_PCB, i));
-    e.HighPcb[size_t(i)] = int(Int(r, HIGH_PCB, i));
+    e.LowPcb[size_t(i)] = Int32(r, LOW_PCB, i);
+    e.HighPcb[size_t(i)] = Int32(r, HIGH_PCB, i);
     e.Tle[size_t(i)] = Int(r, TLE, i);
   }
   // Each inner array holds, in this order, messages sent, messages received, bytes sent and bytes
@@ -123,8 +148,8 @@
   e.Name = Txt(r, CPU_NAME);
   e.LegalName = Txt(r, LEGAL_NAME);
   e.Dispatch = Int(r, DISPATCHES);
-  e.TypeNbr = int(Int(r, TYPE_NUMBER));
-  e.ModelNbr = int(Int(r, MODEL_NUMBER));
+  e.TypeNbr = Int32(r, TYPE_NUMBER);
+  e.ModelNbr = Int32(r, MODEL_NUMBER);
   e.UncorrErrors = Int(r, UNCORRECTABLE_ERRORS);
   for (int i = 0; i < 7; ++i) e.ReadLink[size_t(i)] = Int(r, READLINK, i);
   e.Unsponsored = Float(r, UNSPONSORED);
@@ -152,7 +177,7 @@
   t.Cpu = QString::fromLatin1(Field(r, CPU));
   t.Pin = QString::fromLatin1(Field(r, PIN));
   t.Name = Txt(r, NAME);
-  t.Type = int(Int(r, CLASS));
+  t.Type = Int32(r, CLASS);
   t.CurPri = Zero(r, PRIORITY);
   t.InitPri = Zero(r, INITIAL_PRIORITY);
   t.Priv = Flag(r, PRIVILEGED);
@@ -189,7 +214,7 @@
   t.Busy = Zero(r, BUSY);
   // The same field is kept twice, as display text in Busy and as a number here, with any fraction
   // cut.
-  t.BusyInt = int(Int(r, BUSY));
+  t.BusyInt = Int32(r, BUSY);
   t.Mem = Zero(r, MEMORY);
   t.UserId = Txt(r, USER_ID);
   t.Login = Txt(r, LOGIN);
@@ -268,12 +293,15 @@
   QByteArray r = UT_LoadLocalBuffer(reply, kRec209);
   // The values are matched to the struct by position; reordering its members would swap the two
   // rates without a compile error.
-  return {int(Int(r, CPU)), Float(r, BEGIN_RATE), Float(r, ACTIVE)};
-}
-
-namespace {
-// A busy percent written with its point and 2 decimals, in hundredths.
-int Hundredths(const QByteArray& r, const WIRE_FIELD& f, int i = 0) { return int(std::llround(Float(r, f, i) * 100)); }
+  return {Int32(r, CPU), Float(r, BEGIN_RATE), Float(r, ACTIVE)};
+}
+
+namespace {
+// A busy percent written with its point and 2 decimals, in hundredths. The rounded figure stays a
+// double until it is held to the int range, so a huge one can't wrap.
+int Hundredths(const QByteArray& r, const WIRE_FIELD& f, int i = 0) {
+  return HeldInt(HeldInt64(std::round(Float(r, f, i) * 100)));
+}
 }  // namespace
 
 TKavoPriorityBusy KavoDecode213(const QByteArray& reply) {
@@ -282,17 +310,17 @@
   QByteArray r = UT_LoadLocalBuffer(reply, kRec213);
   TKavoPriorityBusy p;
   p.Error = r[kavo::kHdrErrorIndicator];
-  p.Cpu = int(Int(r, CPU));
-  p.Count = int(Int(r, PROCESSES));
+  p.Cpu = Int32(r, CPU);
+  p.Count = Int32(r, PROCESSES);
   // Rounding matters because the decimal text has no exact double: "0.29" times 100 comes out just
-  // under 29, and a plain cast would give 28 where llround gives 29.
+  // under 29, and a plain cast would give 28 where std::round gives 29.
   p.Busy = Hundredths(r, BUSY);
-  p.Ready = int(Int(r, READY));
-  p.Faults = int(Int(r, FAULTING));
+  p.Ready = Int32(r, READY);
+  p.Faults = Int32(r, FAULTING);
   // The index is the priority itself, so all 256 entries are read without a row count, and a blank
   // entry decodes to zeros.
   for (int k = 0; k < 256; ++k)
-    p.Rows[size_t(k)] = {int(Int(r, ROW_PROCESSES, k)), Hundredths(r, ROW_BUSY, k), int(Int(r, ROW_READY, k)),
-                         int(Int(r, ROW_FAULTING, k))};
+    p.Rows[size_t(k)] = {Int32(r, ROW_PROCESSES, k), Hundredths(r, ROW_BUSY, k), Int32(r, ROW_READY, k),
+                         Int32(r, ROW_FAULTING, k)};
   return p;
 }
